The preview tests barely pin which picture the preview shows and at what size. Almost every show they build holds a single picture, so drawing the wrong one would pass. Each host already has its final size before the call and a shape close to the picture's. Please cover a show with several pictures and random order switched on, hosts of very different proportions and one larger than the picture, and a host that gets its real size only on becoming visible. Also check that a sound second picture never stands in for a first one that is unknown or damaged.

RunPreview promises three things about its drawing: it shows the show's first picture, it stretches that picture to fill the host exactly, and it takes the host's size once the host can be seen. The present tests touch all three, but the inputs are so uniform that an implementation could break each promise and still pass.

The first promise is the weakest. ProgramWith can store any number of JPEG files, yet the tests around a drawn picture hand it only QuadrantJpeg. With one record in the block, a preview that picks the last picture, a random picture or the first one all draw the same thing. ProgramWith also writes a default-constructed TSSFileLocations, so lRandomPic is always false and nothing shows that the preview ignores the show's own order.

The same gap sits in the two failure tests. The unknown-kind test turns the only TJPEGImage name into TXPEGImage and expects no drawing, and the damaged-record case overwrites byte 7 of a program with one picture. If RunPreview skipped a bad first record and tried the next one, neither test would notice, because there is no next one. The contract says that an unknown first graphic draws nothing and a damaged record throws, so a sound second picture has to make no difference.

The second promise is tested at 152 by 112 for a 640 by 480 picture. Those two shapes are almost the same: a copy that keeps its proportions at height 112 is about 149 pixels wide, only some three columns short of the window. The corner probes probably still catch that, but only just. A host of 300 by 40 makes the difference plain, because a copy that keeps its proportions is then about 53 columns wide and most of the window is left over.

The third promise is not tested in a way that could fail. ScriptedHostWindow gets its bounds in the constructor, and Resize changes them at once, so calling it before RunPreview only amounts to another initial size. What matters is a size that changes during a Wait, since a host may well be sized just before it is mapped. An implementation that read ClientBounds before waiting would draw a picture of the wrong size there, and no present test would show it.

To make the size change inside a Wait I need a host that does something between two happenings. ScriptedHostWindow is final and its header stays as it is, so deriving from it is out. I wrap it instead: LateSizedHostWindow implements HostWindow, forwards each call to the scripted host, and calls Resize after a Wait that leaves the host viewable. The recording, the script and the ScriptUsedUp check still belong to the scripted host, so the wrapper carries only the one behaviour that is missing.

All of these cases ask the same question of a drawn bitmap: does it have this size, and are the four quadrants where they belong? At present the answer is a hand-written table of eight probes for one size. Copying such a table for every new size would invite mistakes, so I move the check into ExpectQuadrants, which takes the expected width and height and works the probe columns and rows out from them. The colour rule becomes QuadrantColor, so the JPEG source and the expectation share one definition. The four colours stay distinct, so a mirrored or swapped axis in the drawing still shows.

The present probes must not be lost in that move. For 152 by 112 with no pixels left out at the edges, the helper looks at columns 0, 75, 76 and 151 and at rows 0, 55, 56 and 111. That is sixteen points, and the eight of the present table are among them: (75, 55) must still be red and (76, 56) must still be white. The arithmetic in the comment, with column 75 mapping back to 315.8 and column 76 to exactly 320, stays true and stays in the test.

The new sizes need some tolerance where the quadrants meet. When a picture is enlarged, the resampler may blend neighbouring pixels, and the contract does not say which filter it uses. ExpectQuadrants therefore takes a count of pixels to leave unchecked on each side of the meeting lines. The size test passes 8. On a 300 by 40 host the probes fall on columns 0, 141, 158 and 299 and rows 0, 11, 28 and 39. Column 141 maps back to about 301 and column 158 to about 337, both well clear of the edge at 320. The corners are always checked, so unfilled borders cannot hide.

For the picture choice, I take a program with QuadrantJpeg first and two plain blue pictures after it, with lRandomPic set to true. Under the present tests no such program exists, so a preview that drew the second picture goes unnoticed. With the new case that preview gives blue at (0, 0), where red is expected, and the test fails. The host is also exposed twice, so three drawings are checked and a preview that moved on to another picture at each exposure would fail as well. ProgramWith takes the settings as an optional argument, which leaves the existing calls as they are.

For the late size, the scripted host starts hidden at 1 by 1, stays hidden for one change, and becomes viewable with the next one, at which point the wrapper makes it 152 by 112. A preview that asked for the bounds too early draws a 1 by 1 bitmap, and the width comparison in ExpectQuadrants reports 1 against 152. One that asks after the host is visible draws the full likeness, and the strict probes of the first test apply to it unchanged.

The redraw test deserves a small sharpening too. It compares each drawing with drawing 0, which proves that they agree but not that they show the picture. Three identical black bitmaps would satisfy it. Checking drawing 0 with ExpectQuadrants at 64 by 48 closes that, and the comparison then carries the result over to the other two.

In the failure tests the second picture must not disturb the setup. In the unknown-kind test, std::search returns the first match, and the writer lays picture records out in the order added, so the name that changes belongs to the first record while the blue picture keeps its valid kind. For the damaged case, I keep the present single-picture program and put a two-picture one beside it. The block still starts at offset 7, because the player bytes are the same, so overwriting index 7 hits the first record's signature there as well. The comment that speaks of one damaged-record case has to say cases now.

I leave out a resize after the first drawing. The contract says the picture is drawn again on exposure but does not say whether the size is taken again, so a test would fix behaviour that nobody has promised. I also do not check an exact blend at the quadrant edges of an enlarged picture, for the same reason. Everything else follows from what RunPreview documents, so these cases should hold for the program as it is, and a failure would point to a real departure from the contract.

@@ -38,20 +38,31 @@
 const Color kBlue = RgbColor(0, 0, 255);
 const Color kWhite = RgbColor(255, 255, 255);
 
-// A 640 by 480 JPEG in four coloured quadrants: red, lime / blue, white.
+// The colour at (x, y) of a width by height image in four coloured quadrants: red, lime / blue,
+// white. Four different colours make a swapped or mirrored axis visible.
+Color QuadrantColor(int x, int y, int width, int height) {
+  if (y < height / 2) return x < width / 2 ? kRed : kLime;
+  return x < width / 2 ? kBlue : kWhite;
+}
+
+// The quadrants as a 640 by 480 JPEG.
 std::vector<std::uint8_t> QuadrantJpeg() {
-  // The edges fall at x = 320 and y = 240, so (319, 239) is red and (320, 240) is white. Four
-  // different colours make a swapped or mirrored axis visible.
-  return package::MakeJpeg(640, 480, false, false, [](int x, int y) {
-    if (y < 240) return x < 320 ? kRed : kLime;
-    return x < 320 ? kBlue : kWhite;
-  });
-}
-
-// A program file: a few bytes of player, then a content block with the pictures.
-std::vector<std::uint8_t> ProgramWith(const std::vector<std::vector<std::uint8_t>>& jpegs) {
+  // The edges fall at x = 320 and y = 240, so (319, 239) is red and (320, 240) is white.
+  return package::MakeJpeg(640, 480, false, false,
+                           [](int x, int y) { return QuadrantColor(x, y, 640, 480); });
+}
+
+// A JPEG of one colour, to follow the quadrants in a show: it must never be drawn.
+std::vector<std::uint8_t> PlainJpeg(Color color) {
+  return package::MakeJpeg(64, 48, false, false, [color](int, int) { return color; });
+}
+
+// A program file: a few bytes of player, then a content block with the pictures and settings.
+std::vector<std::uint8_t> ProgramWith(
+    const std::vector<std::vector<std::uint8_t>>& jpegs,
+    const package::TSSFileLocations& settings = package::TSSFileLocations{}) {
   // These seven bytes put the content block at offset 7, which is both the start handed to the
-  // writer and the index the damaged-record case overwrites.
+  // writer and the index the damaged-record cases overwrite.
   const std::string player = "player\n";
   std::vector<std::uint8_t> program(player.begin(), player.end());
   package::ContentBlockWriter writer(static_cast<std::int64_t>(program.size()));
@@ -59,7 +70,7 @@
     writer.AddJpegPicture("picture" + std::to_string(i) + ".jpg", jpegs[i]);
   }
   std::ostringstream block;
-  writer.Write(package::TSSFileLocations{}, block);
+  writer.Write(settings, block);
   const std::string bytes = block.str();
   program.insert(program.end(), bytes.begin(), bytes.end());
   return program;
@@ -90,6 +101,43 @@
          close(surface::BlueOf(a), surface::BlueOf(b));
 }
 
+// Checks that `drawn` is the quadrant picture stretched to exactly width by height. The probes are
+// the outermost columns and rows and those beside the lines where the quadrants meet; `clear`
+// pixels on each side of these lines are left out, where an enlarged picture may be blended.
+void ExpectQuadrants(const surface::Bitmap& drawn, int width, int height, int clear) {
+  ASSERT_EQ(drawn.Width(), width);
+  ASSERT_EQ(drawn.Height(), height);
+  const int midX = width / 2;
+  const int midY = height / 2;
+  for (const int y : {0, midY - 1 - clear, midY + clear, height - 1}) {
+    for (const int x : {0, midX - 1 - clear, midX + clear, width - 1}) {
+      EXPECT_TRUE(Near(drawn.PixelAt(x, y), QuadrantColor(x, y, width, height)))
+          << "(" << x << ", " << y << ") is " << std::hex << drawn.PixelAt(x, y);
+    }
+  }
+}
+
+// A scripted host that takes its real size only with the change that makes it viewable. The script
+// and the record of the drawings stay with the wrapped host.
+class LateSizedHostWindow final : public HostWindow {
+ public:
+  LateSizedHostWindow(ScriptedHostWindow& host, surface::Rect shownBounds)
+      : host_(host), shownBounds_(shownBounds) {}
+
+  State CurrentState() override { return host_.CurrentState(); }
+  surface::Rect ClientBounds() override { return host_.ClientBounds(); }
+  Change Wait() override {
+    const Change change = host_.Wait();
+    if (host_.CurrentState() == State::kViewable) host_.Resize(shownBounds_);
+    return change;
+  }
+  void Draw(const surface::Bitmap& picture) override { host_.Draw(picture); }
+
+ private:
+  ScriptedHostWindow& host_;
+  surface::Rect shownBounds_;
+};
+
 TEST_F(PreviewTest, StretchesThePictureToFillTheHostExactlyAndEndsWhenItIsHidden) {
   const auto program = Write(ProgramWith({QuadrantJpeg()}));
   ScriptedHostWindow host({0, 0, 152, 112}, State::kViewable);
@@ -99,24 +147,12 @@
   RunPreview(host, program);
 
   ASSERT_EQ(host.DrawnPictures().size(), 1u);
-  const surface::Bitmap& drawn = host.DrawnPictures()[0].picture;
-  ASSERT_EQ(drawn.Width(), 152);
-  ASSERT_EQ(drawn.Height(), 112);
   // Width scaled by 152/640 and height by 112/480: the quadrants meet between columns 75 and
   // 76 and between rows 55 and 56, and reach every corner.
-  struct Probe {
-    int x, y;
-    Color color;
-  };
   // Column 75 maps back to 75 * 640 / 152 = 315.8, left of the edge, and column 76 to exactly 320;
   // row 55 maps to 235.7 and row 56 to exactly 240. An edge moved by one pixel would therefore
-  // show.
-  const Probe probes[] = {{0, 0, kRed},    {75, 55, kRed},  {76, 55, kLime},  {151, 0, kLime},
-                          {75, 56, kBlue}, {0, 111, kBlue}, {76, 56, kWhite}, {151, 111, kWhite}};
-  for (const Probe& p : probes) {
-    EXPECT_TRUE(Near(drawn.PixelAt(p.x, p.y), p.color))
-        << "(" << p.x << ", " << p.y << ") is " << std::hex << drawn.PixelAt(p.x, p.y);
-  }
+  // show, so no pixel beside the edges is left out.
+  ExpectQuadrants(host.DrawnPictures()[0].picture, 152, 112, 0);
   EXPECT_TRUE(host.ScriptUsedUp());
 }
 
@@ -134,6 +170,8 @@
 
   EXPECT_TRUE(host.ScriptUsedUp());
   ASSERT_EQ(host.DrawnPictures().size(), 3u) << "the first drawing and one per exposure";
+  // The loop only compares the drawings with the first one, so that one has to show the picture.
+  ExpectQuadrants(host.DrawnPictures()[0].picture, 64, 48, 2);
   for (const auto& drawn : host.DrawnPictures()) {
     // The state is recorded with the picture, so a drawing made while the host was still hidden is
     // noticed even if the count comes out right.
@@ -141,6 +179,37 @@
     EXPECT_TRUE(lanternslide::testing::BitmapsEqual(drawn.picture, host.DrawnPictures()[0].picture,
                                                     "redrawn"));
   }
+}
+
+TEST_F(PreviewTest, FillsAHostOfAnyProportionsAndOneLargerThanThePicture) {
+  const auto program = Write(ProgramWith({QuadrantJpeg()}));
+  // A picture that kept its proportions would leave most of the first two hosts unfilled, and one
+  // that was only ever made smaller would not reach the far edges of the third.
+  const surface::Rect hosts[] = {{0, 0, 300, 40}, {0, 0, 40, 300}, {0, 0, 960, 720}};
+  for (const surface::Rect& bounds : hosts) {
+    SCOPED_TRACE(std::to_string(bounds.Width()) + " by " + std::to_string(bounds.Height()));
+    ScriptedHostWindow host(bounds, State::kViewable);
+    host.Script(Change::kState, State::kHidden);
+    RunPreview(host, program);
+    EXPECT_TRUE(host.ScriptUsedUp());
+    ASSERT_EQ(host.DrawnPictures().size(), 1u);
+    ExpectQuadrants(host.DrawnPictures()[0].picture, bounds.Width(), bounds.Height(), 8);
+  }
+}
+
+TEST_F(PreviewTest, TakesTheSizeTheHostHasOnceItCanBeSeen) {
+  const auto program = Write(ProgramWith({QuadrantJpeg()}));
+  // A size read before the wait would be 1 by 1.
+  ScriptedHostWindow scripted({0, 0, 1, 1}, State::kHidden);
+  scripted.Script(Change::kState, State::kHidden);
+  scripted.Script(Change::kState, State::kViewable);
+  scripted.Script(Change::kState, State::kHidden);
+  LateSizedHostWindow host(scripted, {0, 0, 152, 112});
+  RunPreview(host, program);
+
+  EXPECT_TRUE(scripted.ScriptUsedUp());
+  ASSERT_EQ(scripted.DrawnPictures().size(), 1u);
+  ExpectQuadrants(scripted.DrawnPictures()[0].picture, 152, 112, 0);
 }
 
 TEST_F(PreviewTest, AHostThatGoesAwayEndsThePreview) {
@@ -175,8 +244,27 @@
   }
 }
 
+TEST_F(PreviewTest, DrawsTheFirstOfSeveralPicturesEvenWhenTheShowPlaysAtRandom) {
+  package::TSSFileLocations settings;
+  settings.lRandomPic = true;
+  const auto program =
+      Write(ProgramWith({QuadrantJpeg(), PlainJpeg(kBlue), PlainJpeg(kBlue)}, settings));
+  ScriptedHostWindow host({0, 0, 152, 112}, State::kViewable);
+  // An exposure draws the same picture again; it does not move on to the next one.
+  host.Script(Change::kExposed, State::kViewable);
+  host.Script(Change::kExposed, State::kViewable);
+  host.Script(Change::kState, State::kHidden);
+  RunPreview(host, program);
+
+  EXPECT_TRUE(host.ScriptUsedUp());
+  ASSERT_EQ(host.DrawnPictures().size(), 3u);
+  for (const auto& drawn : host.DrawnPictures()) ExpectQuadrants(drawn.picture, 152, 112, 0);
+}
+
 TEST_F(PreviewTest, APictureOfAnUnknownKindDrawsNothingAndTheWaitGoesOn) {
-  std::vector<std::uint8_t> program = ProgramWith({QuadrantJpeg()});
+  // Only the first record is changed below. The second stays sound, so a preview that passed over
+  // the first one would draw it.
+  std::vector<std::uint8_t> program = ProgramWith({QuadrantJpeg(), PlainJpeg(kBlue)});
   const std::string kind = "TJPEGImage";
   // The kind's name is stored as plain bytes in the record. Turning it into TXPEGImage keeps its
   // length, so the offsets and the trailer still fit.
@@ -205,11 +293,15 @@
   std::vector<std::uint8_t> damaged = good;
   // The record's stream signature, just after the player's bytes.
   damaged[7] = '?';
+  // The same damage with a sound picture behind it, which must not be drawn instead.
+  std::vector<std::uint8_t> damagedFirst = ProgramWith({QuadrantJpeg(), PlainJpeg(kBlue)});
+  damagedFirst[7] = '?';
   // Five bytes are too few to hold a trailer, and that ends quietly. A trailer that is complete
   // but leads to nothing usable throws PackageError.
   const Case cases[] = {
       {"block size 0: the read fails at the trailer itself", zeroBlock, true},
       {"damaged record", damaged, true},
+      {"damaged first record before a sound one", damagedFirst, true},
       {"a show without pictures: the block starts with the settings", ProgramWith({}), true},
       {"trailer field cut short", {'s', 'h', 'o', 'r', 't'}, false},
   };
